The generated CMYK press profile contradicts itself about its paper. Its tables return the yellowish paper colour for zero ink, while its media white point tag claims D50 white. A relative conversion therefore turns blank paper yellowish, and light greys brighter than the paper lose all their ink. ICC expects table values relative to the medium, with the paper's colour recorded in the white point tag. Please make the profile follow that in both directions: bare paper is Lab (100, 0, 0), and absolute colorimetric conversions still yield the real paper colour. Inks and dot gain stay unchanged.

The CMYK profile describes four inks on a paper whose linear light is kPaper, that is 0.90, 0.89 and 0.83. In cmykToLab the light that the ink densities leave over is multiplied by kPaper, sent through linearToLab and encoded as it comes out. The table therefore holds the colour of the print as seen against a D50 white. The media white point tag, however, is written with cmsD50_XYZ(), which says that the medium itself is D50 white. These two statements cannot both hold.

An ICC output profile divides the work differently. Its tables are relative to the medium, so the bare medium is the white of the connection space, Lab (100, 0, 0). The medium's real colour is stored in the white point tag, and a colour engine uses that tag only for absolute colorimetric conversions. The present code puts absolute values into the tables, so even a relative conversion carries the paper tint.

In the forward direction, take the node with no ink. All densities are 0, so rgb is exactly kPaper, and linearToLab gives roughly Lab (95.5, -0.5, 3.7). That value goes into the table. Anyone who converts a separated picture back to RGB with a relative intent gets a yellowish tone where the picture was white. With the tables made relative, the same node becomes (100, 0, 0), and the tint appears only when somebody asks for the absolute rendering.

The reverse direction has the more damaging half of the problem. labToCmyk divides the linear light by kPaper and limits the ratio to 1 before taking the logarithm. Take a neutral Lab colour with 90 % of the D50 luminance, which is an L of about 96. It gives linear light of 0.9 in all three channels, and the ratios are 1.0, about 1.011 and about 1.084. After the limit all three densities are 0, so this light grey is indistinguishable from white, and so is every neutral above it.

If the incoming Lab is read as relative to the paper, the same colour means 90 % of the paper's own light. The channels become 0.81, 0.801 and 0.747, the ratios are all 0.9, and each density is about 0.046. The grey then gets a little ink, as it should, and only paper white itself has density 0 among the neutrals.

The conversion needs no matrix of its own. cmsLab2XYZ and cmsXYZ2Lab both take a white point, and Lab is defined through the ratios of X, Y and Z to that white. Going from Lab to XYZ with D50 and back to Lab with the paper's XYZ gives exactly the paper-relative value, and swapping the two whites gives the inverse. Two small helpers, toPaperRelative and fromPaperRelative, express this, and each callback calls the one it needs.

A shorter way would be to drop kPaper from both callbacks, so that the light runs from 1 downwards. I decide against it because an absolute conversion scales X, Y and Z by the white point, whereas kPaper scales linear sRGB channels. For an inked area these two operations do not give the same colour, since the paper's three channels differ. The press would then change slightly under absolute colorimetric. By scaling in XYZ, I keep the absolute colours that the model produces now.

Correcting only the tag would be worse than leaving it. The tables would still contain the paper, and an absolute conversion would apply it a second time: the luminance of bare paper would fall from about 0.89 to about 0.79. Setting kPaper to 1 in each channel would remove the contradiction, but also the yellowish paper that is part of this printing condition. So both tables and the tag have to change together.

The paper's XYZ has to come from the same place as the table values. I compute it in writeCmyk by sending kPaper through linearToLab as soon as both transforms exist, and by turning the Lab result into XYZ against D50. The value goes into a static variable, paperWhite, next to the transforms, because the callbacks already receive those in that way. It must be set before a table is sampled, and the comment on the shared variables has to say so. The white point tag is then written from the same variable, so tag and tables cannot drift apart.

The limits around the logarithm stay necessary. A strongly coloured Lab value at L = 100 can still ask for more light than the paper reflects in one channel, and saturated colours can still give negative light. What changes is that neutrals no longer reach the upper limit below paper white. Tiny rounding around a ratio of 1 is harmless, because it gives a density of practically 0 on one side and is limited on the other. The table is also interpolated between its nodes, so white in a picture may probably still receive a trace of ink.

Three other comments become wrong or incomplete. The one above cmykToLab says that the result without ink is the paper itself, and this must now say that it is the connection space's white. The description at the top and the one on the printing condition should state where the paper's colour ends up, since a reader would otherwise look for it in the tables. The profile must be generated again before the change has any effect, and pixel values expected from an earlier profile probably have to be checked, because relative conversions give different results by design.

A test should pin down four things. Zero ink through the profile with relative colorimetric should give Lab (100, 0, 0) within rounding, and with absolute colorimetric about (95.5, -0.5, 3.7). The white point tag should have a Y of about 0.89 and not 1. Finally, a neutral with an L of about 96 should separate to some ink, where the present table leaves the paper practically blank.

@@ -4,6 +4,10 @@
  *                   the sRGB response curve;
  *   cmyk-press.icc  a made-up CMYK printing condition: four inks on slightly
  *                   yellowish paper, their densities adding up, with dot gain.
+ *                   The tables are relative to the paper, as ICC expects of an
+ *                   output profile: bare paper is Lab (100, 0, 0) in them. The
+ *                   paper's own colour is in the media white point tag, where
+ *                   absolute colorimetric conversions take it from.
  *                   Tables in both directions, so that jpgicc can separate an
  *                   RGB picture with it and convert the result back.
  * Build and run: cc make-profiles.c -o make-profiles -llcms2 -lm && ./make-profiles
@@ -42,7 +46,9 @@
     return ok;
 }
 
-/* The printing condition, in linear sRGB channel densities. */
+/* The printing condition, in linear sRGB channel densities. The paper is given by the light it
+   reflects in red, green and blue, where the white of the colour space has 1 in each. The profile
+   records this colour in its media white point tag, not in its tables. */
 static const double kPaper[3] = {0.90, 0.89, 0.83};
 /* One row for each ink at full coverage, with its density in red, green and blue. A density d lets
    10^-d of the light through: full cyan leaves about 5 % of the paper's red (10^-1.30). labToCmyk
@@ -68,13 +74,38 @@
 }
 static double clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
-/* Shared with the two sampling callbacks. writeCmyk has to create both before it samples a table
-   and may delete them only afterwards. */
+/* Shared with the two sampling callbacks. writeCmyk has to create both transforms and to set
+   paperWhite before it samples a table, and may delete the transforms only afterwards. */
 static cmsHTRANSFORM linearToLab, labToLinear;
+/* The colour of the bare paper in XYZ, on the scale where D50 white has Y = 1. Its Y is about
+   0.89. */
+static cmsCIEXYZ paperWhite;
+
+/* Lab depends only on the ratios of X, Y and Z to a white point. Going to XYZ with one white and
+   back to Lab with another therefore scales X, Y and Z by the ratio of the two whites, which is
+   also how an absolute colorimetric conversion applies the media white point tag. lcms2 takes NULL
+   as D50. */
+
+/* From the colour as seen against D50 to the one relative to the paper: the paper itself becomes
+   Lab (100, 0, 0). */
+static void toPaperRelative(cmsCIELab* lab)
+{
+    cmsCIEXYZ xyz;
+    cmsLab2XYZ(NULL, &xyz, lab);
+    cmsXYZ2Lab(&paperWhite, lab, &xyz);
+}
+
+/* The inverse of toPaperRelative: Lab (100, 0, 0) becomes the colour of the paper. */
+static void fromPaperRelative(cmsCIELab* lab)
+{
+    cmsCIEXYZ xyz;
+    cmsLab2XYZ(&paperWhite, &xyz, lab);
+    cmsXYZ2Lab(NULL, lab, &xyz);
+}
 
 /* Computes one node of the forward table: ink amounts with dot gain, then added densities, then
-   the light left of the paper's colour, then Lab. Without ink the densities are 0 and the result
-   is the paper itself. */
+   the light left of the paper's colour, then Lab relative to the paper. Without ink the densities
+   are 0 and the result is Lab (100, 0, 0). */
 static int cmykToLab(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo)
 {
     (void)cargo;
@@ -89,6 +120,7 @@
         rgb[c] = kPaper[c] * pow(10.0, -density[c]);
     cmsCIELab lab;
     cmsDoTransform(linearToLab, rgb, &lab, 1);
+    toPaperRelative(&lab);
     cmsFloat2LabEncoded(out, &lab);
     /* A return value of 0 would stop the sampling. */
     return 1;
@@ -99,13 +131,17 @@
     (void)cargo;
     cmsCIELab lab;
     cmsLabEncoded2Float(&lab, in);
+    /* The table's input is relative to the paper, but the ink model works with the light as seen. */
+    fromPaperRelative(&lab);
     cmsFloat64Number rgb[3];
     cmsDoTransform(labToLinear, &lab, rgb, 1);
     double density[3];
     for (int c = 0; c < 3; ++c) {
-        /* The density is measured relative to the paper. Lab values outside the printable range
-           can give negative light or more than the paper reflects: the limits turn these into
-           density 4 and density 0 and keep log10 away from zero and below. */
+        /* The density is that of the ink alone, so the paper's light is divided out: a neutral with
+           90 % of the paper's light has a density of about 0.046 in each channel. Lab values
+           outside the printable range can give negative light or, in single channels, more than the
+           paper reflects: the limits turn these into density 4 and density 0 and keep log10 away
+           from zero and below. */
         const double r = rgb[c] / kPaper[c];
         density[c] = -log10(r < 1e-4 ? 1e-4 : r > 1 ? 1 : r);
     }
@@ -155,6 +191,11 @@
     cmsHPROFILE lab = cmsCreateLab4Profile(NULL);
     linearToLab = cmsCreateTransform(linearRgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
     labToLinear = cmsCreateTransform(lab, TYPE_Lab_DBL, linearRgb, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+    /* The paper takes the same way as the printed colours in cmykToLab, so that a node without ink
+       matches it. */
+    cmsCIELab paperLab;
+    cmsDoTransform(linearToLab, kPaper, &paperLab, 1);
+    cmsLab2XYZ(NULL, &paperWhite, &paperLab);
 
     cmsHPROFILE profile = cmsCreateProfilePlaceholder(NULL);
     cmsSetProfileVersion(profile, 4.3);
@@ -163,7 +204,9 @@
     cmsSetPCS(profile, cmsSigLabData);
     cmsSetHeaderRenderingIntent(profile, INTENT_PERCEPTUAL);
     describe(profile, "Fotoschlank test press (CMYK)");
-    cmsWriteTag(profile, cmsSigMediaWhitePointTag, (void*)cmsD50_XYZ());
+    /* The tables leave the paper's colour out, and this tag is what brings it back in an absolute
+       colorimetric conversion. */
+    cmsWriteTag(profile, cmsSigMediaWhitePointTag, &paperWhite);
 
     cmsPipeline* toLab = cmsPipelineAlloc(NULL, 4, 3);
     /* Seven grid points for each of four inks make 7^4 = 2401 nodes, and cmykToLab is called for
